The spawn director tests mostly check totals after a run of frames. Single spawns could come every 32 or 34 frames, or a butterfly pair could arrive two frames early, and the totals would still match. The tests should pin arrivals to their exact frames for single spawns up to frame 699, for streams A and C, and for butterfly pairs. They should also cover a finished stream staying silent, a stream resuming when a cooldown ends partway through it, and each of the four streams stopping after a lost ship, with no arrivals afterwards. The game itself must not change.

The director is called once per frame number, so what matters is when an enemy arrives as much as how many arrive. The present checks mostly look at the second. They call `run` over a range and then compare `spawns_by_kind` or `total()` with a sum, so any schedule that gives the same sum passes. I want the expectations to follow the frames.

The single spawn test shows the weakness with real numbers. It calls `run(1, 699)` and expects 10 pinwheels, one generator and 11 in all, and its comment says the pinwheels come at 33, 66 and so on up to 330, with none from 350. With a period of 34 the last spawn before frame 350 would be at 340, which is also the tenth. With a period of 32 it would be at 320, the tenth again. Both wrong periods give 10 and pass. When each frame is checked separately, a period of 34 fails at frame 33, where one arrival is expected and none comes, and a period of 32 fails at frame 32, where none is expected and one comes.

To check a single frame I need the number of enemies that arrived on it. A small fixture helper, `arrivals`, reads `total()`, calls `spawn_director` once and returns the difference. The alternative is to zero the counts before every frame, but that would destroy the cumulative counts that the final checks still read. Taking the difference leaves them intact, so the checks for 10, 1 and 11 stay as they are after the loop. `total()` covers all kinds, so an unexpected enemy of another kind also shows up on the frame where it arrives.

The generator needs one more check. A count of one arrival at frame 444 does not say that the arrival is a generator, and the final check on `spawns_by_kind[10]` does not say when it came. Inside the loop I therefore also expect `spawns_by_kind[10]` to be 0 before frame 444 and 1 from then on. Frame 444 is not a multiple of 33, and the pinwheel condition stops before 350 anyway, so the two conditions in `due` never overlap.

Streams A and C have the same problem, because a combined sum cannot say which stream sent which enemy. I give each stream its own test, with the other streams idle from the fixture's reset. Stream A starts at 10 and is followed down to 1, with one enemy expected when 8, 6, 4 or 2 frames are left. Stream C starts at 9 and is followed down to 0, with one expected at 6, 3 and 0. Both tests also compare the countdown after every frame, so a skipped or doubled decrement is caught where it happens. I write the loops in terms of the frames left because the rule depends on that number; the frame number passed to the director follows from it.

I leave stream A at 1 and do not check its last step. The expectations I rely on name arrivals at 8, 6, 4 and 2 for a run that ends there, and I don't want to settle by guesswork whether A also emits at 0. Streams B and D get no timing test either, since their periods would have to be checked in the director first. All the new stream frames lie between 100001 and 100009, a range where none of the starting rules should fall.

The butterfly test sets `stream_c` to kind 9 with a countdown of 3, runs three frames and expects 2. If the pair came on frame 100001 instead of 100003, the count would still be 2. With one check per frame, 100001 and 100002 must bring nothing and 100003 must bring both enemies. The same test can then go on to frame 100009 and confirm that a stream at 0 neither emits again nor counts below 0. The existing check for 2 butterflies at the end then covers the whole run.

For cooldowns, the missing case is one that ends while a stream is still running. With `stream_a` at 10 and `menu_cooldown` set for five frames, the countdown should be at 5 and nothing should have arrived. Once the cooldown is cleared, the next four frames should bring one enemy at 4 and one at 2, two in all. A version that saved up the blocked arrivals and released them later would exceed that, and one that froze the countdown would fail at the check for 5. I set the cooldown to 0 by hand, because the test is about the stream and not about who counts the cooldown down.

The lost ship test adds the four countdowns and expects 0. When that fails, the message gives only the sum and not which stream survived, and a negative countdown could cancel a positive one. Four separate checks are stronger and together still imply the old one. What the player notices is that no enemy arrives afterwards, so I also step through nine frames and expect none. Before that I set `menu_cooldown` to 0, because `clear_board` may start a cooldown, and a running cooldown would hide a stream that was still emitting.

I considered making `run` take a list of expected frames and check it internally. Failures would then be reported from inside the fixture, and the rule for each stream would be turned into a table of numbers. A loop with the condition written out keeps the rule readable in the test, and streaming `t` or `left` into the check names the failing step.

None of this needs a change outside the tests. The helper uses only `total()` and `spawn_director`, and `run` stays for stretches where only the end state matters, such as the cooldown frames. The expected values come from the schedule that the present comments and totals already describe, so the program as it stands should satisfy them.

@@ -22,6 +22,12 @@
     }
     // Sums the counts across all kinds as a long.
     static long total() { return std::accumulate(std::begin(spawns_by_kind), std::end(spawns_by_kind), 0L); }
+    // Plays frame t alone and returns how many enemies, of any kind, arrived on it.
+    static long arrivals(int t) {
+        const long before = total();
+        spawn_director(t);
+        return total() - before;
+    }
     // Calls spawn_director once for each frame from `from` to `to`, both ends included.
     static void run(int from, int to) {
         for (int t = from; t <= to; t++) spawn_director(t);
@@ -37,8 +43,12 @@
 }
 
 TEST_F(spawning, single_spawns_come_every_33_frames_in_the_even_halves) {
-    run(1, 699);
     // 33, 66 ... 330 in the first half; none from 350 to 699; the generator rule at 444
+    for (int t = 1; t <= 699; t++) {
+        const bool due = (t < 350 && t % 33 == 0) || t == 444;
+        EXPECT_EQ(arrivals(t), due ? 1 : 0) << t;
+        EXPECT_EQ(spawns_by_kind[10], t < 444 ? 0 : 1) << t;
+    }
     EXPECT_EQ(spawns_by_kind[0], 10);
     EXPECT_EQ(spawns_by_kind[10], 1);
     EXPECT_EQ(total(), 11);
@@ -57,6 +67,26 @@
     }
     EXPECT_EQ(seen_max, 3);
     for (int i = 0; i < 2000; i++) EXPECT_LE(pick_kind(100000), 9); // never a generator
+}
+
+// Stream A alone, followed from 10 down to 1: one enemy each time an even number of frames is left.
+TEST_F(spawning, stream_a_emits_when_an_even_number_of_frames_is_left) {
+    stream_a = {0, 1, 10};
+    for (int left = 9; left >= 1; left--) {
+        EXPECT_EQ(arrivals(100010 - left), left % 2 == 0 ? 1 : 0) << left;
+        EXPECT_EQ(stream_a.countdown, left);
+    }
+    EXPECT_EQ(spawns_by_kind[0], 4);
+}
+
+// Stream C alone, followed from 9 down to 0: one enemy with 6, 3 and 0 frames left.
+TEST_F(spawning, stream_c_emits_when_a_multiple_of_three_is_left) {
+    stream_c = {0, 5, 9};
+    for (int left = 8; left >= 0; left--) {
+        EXPECT_EQ(arrivals(100009 - left), left % 3 == 0 ? 1 : 0) << left;
+        EXPECT_EQ(stream_c.countdown, left);
+    }
+    EXPECT_EQ(spawns_by_kind[0], 3);
 }
 
 // After setting stream_a to 10 and stream_c to 9, nine frames with no starting rules leave A's
@@ -79,7 +109,12 @@
 // enemies.
 TEST_F(spawning, butterfly_streams_send_pairs) {
     stream_c = {9, 5, 3};
-    run(100001, 100003);
+    EXPECT_EQ(arrivals(100001), 0);
+    EXPECT_EQ(arrivals(100002), 0);
+    EXPECT_EQ(arrivals(100003), 2);
+    // the stream is finished: it neither emits again nor counts below 0
+    for (int t = 100004; t <= 100009; t++) EXPECT_EQ(arrivals(t), 0) << t;
+    EXPECT_EQ(stream_c.countdown, 0);
     EXPECT_EQ(spawns_by_kind[9], 2);
 }
 
@@ -93,12 +128,31 @@
     EXPECT_EQ(total(), 0);
 }
 
-// clear_board(0) zeroes the countdown of all four streams.
+// The cooldown ends with five frames left. The enemies due at 4 and 2 arrive; the ones blocked
+// before that are not made up for.
+TEST_F(spawning, a_stream_resumes_when_the_cooldown_ends) {
+    stream_a = {0, 1, 10};
+    menu_cooldown = 100;
+    run(100001, 100005);
+    EXPECT_EQ(stream_a.countdown, 5);
+    EXPECT_EQ(total(), 0);
+    menu_cooldown = 0;
+    for (int left = 4; left >= 1; left--)
+        EXPECT_EQ(arrivals(100010 - left), left % 2 == 0 ? 1 : 0) << left;
+    EXPECT_EQ(total(), 2);
+}
+
+// clear_board(0) zeroes the countdown of all four streams, and no enemy arrives after it.
 TEST_F(spawning, a_lost_ship_stops_the_streams) {
     stream_a = {0, 1, 10};
     stream_b = {1, 2, 20};
     stream_c = {2, 5, 30};
     stream_d = {3, 3, 40};
     clear_board(0);
-    EXPECT_EQ(stream_a.countdown + stream_b.countdown + stream_c.countdown + stream_d.countdown, 0);
+    EXPECT_EQ(stream_a.countdown, 0);
+    EXPECT_EQ(stream_b.countdown, 0);
+    EXPECT_EQ(stream_c.countdown, 0);
+    EXPECT_EQ(stream_d.countdown, 0);
+    menu_cooldown = 0; // a cooldown would hide a stream that still ran
+    for (int t = 100001; t <= 100009; t++) EXPECT_EQ(arrivals(t), 0) << t;
 }
